Several checks in the X-Cart import tests trust a search result or a list position that they have not verified. If a row to be broken is not found, another place in the file is changed. If an order stores no line, a title is read past the end of the list. If a line is missing, the layout test compares a customer with a line. A line join that never ends would also never stop the test. Such faults should show up as failed checks that point at the real cause, with the expected values unchanged.

These tests are meant to say what an import got wrong, but four of them rely on something they have not checked. While the importer behaves, that does no harm. Once the importer or the written file changes, the same tests can crash, blame the wrong value, or pass without testing what they claim to test. I want each of these assumptions to become a check of its own, and I leave the expected values as they are.

The worst case is breakDetails in the continuation test. It adds 2 to the result of text.find for the line end and the order number, without asking whether anything was found. When nothing is found, the result is std::string::npos, and adding 2 wraps round to 1. The search for ",Side door," then starts almost at the beginning of the text, in the row of order 17, which is supposed to stay whole.

Suppose the rows ended in a bare line feed. Under the present lines, the call for "18" gets row 1 and breaks the field of order 17. The call for "19" also gets row 1, passes over the field that is already broken, and breaks the one in order 18. Order 19 is left whole. Since all three orders are expected to read alike afterwards, the test could well still pass while breaking different rows from the ones it names. Under the new lines, the first call stops with a message that there is no row of order 18.

The second search has the same weakness. If the row is there but has no ",Side door,", the search runs on into a later row. If no later row has the field either, at is npos, at + 1 is 0, and the replacement overwrites the first nine characters of the file. I therefore look up the end of the row as well and require at to lie before it. That one comparison covers both cases, because npos is never less than another position. It also holds for a last row without a line end, where rowEnd is npos and any position that was found is smaller.

The lambda returns void, so ASSERT_NE and ASSERT_LT can be used inside it, but they only leave the lambda. The test would carry on and import a file that was never broken as intended. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test ends there. Returning a bool from the lambda would work too, but the message about the missing row or field would then have to be built at each call.

In the gift test, LineRows("17", "sItemTitle")[0] is undefined behaviour when the order has no lines. An import that stores nothing could then bring down the whole test program instead of failing one check. A size check before the index would do, but comparing the whole list is simpler and stronger. Each row in rows should give one line titled "Shirt", so the expected list has rows.size() entries. This also catches notes3 leaking into the title of a later line, which the present check cannot notice.

The layout test puts everything it reads into one flat list and then takes first[2], first[3] and first[4] as the two lines and the invoice customer of order 17. Those positions are right only if the order has exactly two lines. With one line stored, first[3] is the invoice customer and first[4] the delivery customer, so the test complains about a wrong line and a wrong customer although the customers may be fine. The list is still long enough, so this is a misleading message and not a bad read.

I prefer to ask for these rows by order and customer type, with the same calls that fill the list. One check then compares the two lines together, and another compares the customer. I place them inside the layout loop, before the list is built, so each layout is held to the fixed values directly and a failure carries the trace of its layout. The comparison of stored with first stays, because it covers more columns than the fixed values do. The expected texts are the ones used today, and the layouts already have to agree with first, so this asks nothing new of a correct import.

The last place is the loop over edit in the rebuild test, which runs until edit returns false. If an edit kept returning true at the end of its source, the loop would fill rebuilt until memory ran out. The header is one line, and joining can only reduce the number of the others, so the result can hold at most one line more than c.lines. Checking rebuilt.size() against c.lines.size() before each push_back allows exactly that. For "  b", "c" the sizes checked are 0, 1 and 2 against a limit of 2, and for the empty source the size is 0 against 0.

Everything here stays within the tests and needs no new helper in the fixture. What has to hold afterwards is that every existing case passes as before. The new assertions can be tried by hand: misspelling an order number passed to breakDetails should stop the test with the message about the missing row.

@@ -224,7 +224,9 @@
                   "TCustomValues where nOrderSeq = (select nOrderSeq from TOrder where sSalesNum = '17')"),
               "|N1|W1|||N3|W3|W19|N20|N22|W22");
     // With gifts on, notes3 must not show up in the title as well.
-    EXPECT_EQ(LineRows("17", "sItemTitle")[0], "Shirt");
+    // The whole list is compared, so that an order stored without lines is a failed check and not
+    // a read past the end of the list.
+    EXPECT_EQ(LineRows("17", "sItemTitle"), std::vector<std::string>(rows.size(), "Shirt"));
 
     Clear();
     Store("XCartUseGifts", 0);
@@ -262,15 +264,21 @@
     // cannot be broken this way; order 17 stands there and stays whole for comparison. The
     // position is looked up on each call because an earlier break has moved the text.
     auto breakDetails = [&](const std::string& order, const std::string& broken) {
-        const size_t row = text.find("\r\n" + order + ",") + 2;
+        const size_t lineEnd = text.find("\r\n" + order + ",");
+        ASSERT_NE(lineEnd, std::string::npos) << "no row of order " << order << " after the first row";
+        const size_t row = lineEnd + 2;
+        const size_t rowEnd = text.find("\r\n", row);
         const size_t at = text.find(",Side door,", row);
+        // The field has to stand in this row: the same field of a later row must not be broken in
+        // its place. A field found nowhere is npos, which is not below the row's end either.
+        ASSERT_LT(at, rowEnd) << "no field to break in the row of order " << order;
         text.replace(at + 1, std::string("Side door").size(), broken);
     };
     // The row now ends after a comma, the field follows on a line of its own, and the next line
     // starts with the comma before "Thanks". A wrong join would shift the feedback column, which
     // is why it is checked too.
-    breakDetails("18", "\r\n  &quot;Side door&quot;\r\n");
-    breakDetails("19", "\r\n  Side door\r\n");
+    ASSERT_NO_FATAL_FAILURE(breakDetails("18", "\r\n  &quot;Side door&quot;\r\n"));
+    ASSERT_NO_FATAL_FAILURE(breakDetails("19", "\r\n  Side door\r\n"));
     const vqtest::ChannelRunResult result = Run<CXCartImport>(WriteFile("xcart.csv", text));
     ASSERT_TRUE(result.ok) << result.Log();
     for (const char* order : {"17", "18", "19"})
@@ -315,8 +323,12 @@
         // and each case needs a new one.
         const WorkLineEdit edit = CXCartImport::RebuildLines("H");
         std::vector<CString> rebuilt;
-        for (CString line; edit(next, line);)
+        for (CString line; edit(next, line);) {
+            // The header and the source's lines are the most that can come out. An edit that never
+            // ends fails here instead of filling the memory.
+            ASSERT_LE(rebuilt.size(), c.lines.size()) << (c.lines.empty() ? CString() : c.lines[0]);
             rebuilt.push_back(line);
+        }
         EXPECT_EQ(rebuilt, c.rebuilt) << (c.lines.empty() ? CString() : c.lines[0]);
     }
 }
@@ -368,6 +380,16 @@
             const vqtest::ChannelRunResult result = Import(rows, {}, layout);
             ASSERT_TRUE(result.ok) << result.Log();
             EXPECT_EQ(result.count, 2);
+            // The rows with fixed values are asked for by order and customer type, so that a
+            // missing line is not taken for a wrong customer. The order's postage of 2.00 and its
+            // VAT of 0.40 are shared by the two lines: 1.00 and 0.20 each.
+            EXPECT_EQ(LineRows("17", kXcLine),
+                      (std::vector<std::string>{
+                          "P1|Shirt-Red|SHIRT-1|1|10.00|20.00|2.00|1.00|0.20|10.00|0",
+                          "P2|Shirt(Gift)|SHIRT-1|1|10.00|20.00|2.00|1.00|0.20|10.00|0"}));
+            EXPECT_EQ(CustomerRow("17", 0, kXcCustomer),
+                      "Ann Smith|01227 000000|ann@example.com|ann@example.com|Smith Ltd|1 High St|"
+                      "Northgate|Canterbury|Kent|CT1 1AB|United Kingdom");
             std::vector<std::string> stored;
             for (const char* order : {"17", "18"}) {
                 stored.push_back(OrderRow(order, kXcOrder));
@@ -383,14 +405,6 @@
             else
                 EXPECT_EQ(stored, first);
         }
-        // For order 17 the list holds the order's columns, its texts, two lines and two customers,
-        // so the lines are at 2 and 3 and the first customer at 4. The order's postage of 2.00 and
-        // its VAT of 0.40 are shared by the two lines: 1.00 and 0.20 each.
-        EXPECT_EQ(first[2], "P1|Shirt-Red|SHIRT-1|1|10.00|20.00|2.00|1.00|0.20|10.00|0");
-        EXPECT_EQ(first[3], "P2|Shirt(Gift)|SHIRT-1|1|10.00|20.00|2.00|1.00|0.20|10.00|0");
-        EXPECT_EQ(first[4],
-                  "Ann Smith|01227 000000|ann@example.com|ann@example.com|Smith Ltd|1 High St|Northgate|"
-                  "Canterbury|Kent|CT1 1AB|United Kingdom");
     }
 }
 
